The entity tests check storage growth, received records and copy capacities mainly on u32 and bool items, and the only existing item whose value ever changes between two compared entities is a string. An entity keeps a separate array for each of its five item kinds, so a mistake confined to u64 or TCS_ID items could pass unnoticed. We want the growth steps, growth of a received record, the capacities after copy and assignment, and the equality, diff and merge of a changed value tested for all five kinds, with failures naming the kind.

An entity record stores its items in five parallel sets of fields: a count, a slot count and an array each for bool, u32, string, TCS_ID and u64. The documented rules are the same for all five, but the fields are distinct, so a wrong field name or element type can break one kind and leave the others correct. The tests have to exercise each kind to notice that.

The growth check compares the recorded slot counts with 1, 2, 4, 4, 8 and then expects `num_uint32_items` to be 5, so it speaks for u32 alone. The received-record check ends with `TcsEntityFindBool` lookups, so it speaks for bool. After the assignment, the slot counts compared are `uint32_item_slots` and `bool_item_slots`; for u64 only the item count of 1 is checked. The end of the merge test covers an entity merged into itself. The table of pairs before that probably changes an existing value only for a string, and that is the gap I want to close there.

I want one description of the kinds that several tests can loop over. A row needs a name for failure output, the slot field, and a way to set an item from a small number. A pointer to member, `uint32_t TCS_ENTITY::*slots`, selects the field, and a lambda without captures converts to a plain function pointer for the setter. I do not need the item count field in the row, because each loop puts items of one kind only into its entity, so `TcsEntityItemCount` gives the same number.

The alternative is to repeat each block of checks four more times with other field names. That is the kind of copying in which a forgotten rename makes a test check the wrong array. A template over the item struct would also work, but it would still need to be told the slot field and the setter, so it saves nothing over a table. The existing checks stay as they are: they also look at names, positions and the received bool layout, which the loops do not.

The values need some care. Numbers 1 and 2 must give different values in each kind, or the changed-value check would be meaningless. For bool I use whether the number is odd, so 1 is true and 2 is false. For u64 I shift the number up by 32 bits, which gives 4294967296 and 8589934592. Their low halves are both 0, so an implementation that compared or copied only 32 bits would treat them as equal. A plain small number would not reveal that.

For growth, five new names per kind must produce 1, 2, 4, 4, 8, and the item count must be 5. If the u64 setter grew by one slot at a time instead, it would record 1, 2, 3, 4, 5. The present u32 comparison would still pass, while the loop would fail under the trace "u64".

For a received record I need an array of exactly its count with a capacity of 0. Only a bool helper for that shape exists in the fixture, but `TcsEntityCopy` sizes each array to its items, so I can copy an entity with three items and set the slot count to 0. Adding a fourth item must then give 6 slots. A setter that took the 0 literally would start again at 1 slot, too small for four items. I add the same item to the source entity and compare the two `Describe` texts, which shows that the first three items survived the move.

For copies, three items set one after another occupy 4 slots. A copy must have 3 slots and an assignment must keep 4. Both results must describe the same items as the source, so a kind that was sized correctly but not filled would also be caught.

For changed values, old and new share an item "same" and differ in "v", which is 1 in old and 2 in new. The two must not be equal, the diff must succeed with exactly one item, and merging that diff into old must give the text of new. I merge the diff rather than new itself because that is how an update is meant to be used: it carries only the change, and the receiver should end up with the full new state. The diff entity is prepared with the same id and parent and the update flag, as `TcsEntityDiff` expects. Merging keeps the destination's flags, so the update flag of the diff does not leak into the compared text.

Nothing outside the tests changes. Each loop creates its entities inside the body, so the kinds do not influence one another, and `SCOPED_TRACE` with the kind's name identifies which of the five failed. The expected numbers follow from the documented capacity rules, so all of these checks should pass with the library as it is.

@@ -30,6 +30,32 @@
     TcsEntitySetTcsId(e, "owner", kSpace);
 }
 
+// One row per item kind, for the rules that hold for all five alike. set stores a value made from
+// n; 1 and 2 give different values in each kind, and for u64 they differ in the upper half only.
+struct ItemKind {
+    const char *what;
+    uint32_t TCS_ENTITY::*slots;
+    void (*set)(TCS_ENTITY *e, const char *name, uint32_t n);
+};
+const ItemKind kKinds[] = {
+    {"bool", &TCS_ENTITY::bool_item_slots,
+     [](TCS_ENTITY *e, const char *name, uint32_t n) { TcsEntitySetBool(e, name, n % 2 == 1); }},
+    {"u32", &TCS_ENTITY::uint32_item_slots,
+     [](TCS_ENTITY *e, const char *name, uint32_t n) { TcsEntitySetU32(e, name, n); }},
+    {"string", &TCS_ENTITY::string_item_slots,
+     [](TCS_ENTITY *e, const char *name, uint32_t n) {
+         TcsEntitySetString(e, name, std::to_string(n).c_str());
+     }},
+    {"TCS_ID", &TCS_ENTITY::tcs_id_item_slots,
+     [](TCS_ENTITY *e, const char *name, uint32_t n) {
+         TcsEntitySetTcsId(e, name, Id(n, TCS_ENTITY_TYPE_GROUP));
+     }},
+    {"u64", &TCS_ENTITY::uint64_item_slots,
+     [](TCS_ENTITY *e, const char *name, uint32_t n) {
+         TcsEntitySetU64(e, name, uint64_t{n} << 32);
+     }},
+};
+
 TEST(TcsEntity, SettersGrowEachKindFromOneSlotByDoubling)
 {
     Entity t(kThread, kSpace);
@@ -44,6 +70,18 @@
     // fits, and the fifth doubles to 8.
     EXPECT_EQ(slots, (std::vector<uint32_t>{1, 2, 4, 4, 8}));
     EXPECT_EQ(t.e.num_uint32_items, 5u);
+    // Each kind has an array of its own and takes the same steps.
+    for (const ItemKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Entity one(kThread, kSpace);
+        std::vector<uint32_t> steps;
+        for (uint32_t i = 0; i < 5; ++i) {
+            kind.set(&one.e, ("n" + std::to_string(i)).c_str(), i);
+            steps.push_back(one.e.*kind.slots);
+        }
+        EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 4, 4, 8}));
+        EXPECT_EQ(TcsEntityItemCount(&one.e), 5u);
+    }
     // Setting a known name keeps its place and the count.
     TcsEntitySetU32(&t.e, "n1", 99);
     EXPECT_EQ(t.e.num_uint32_items, 5u);
@@ -105,6 +143,21 @@
     EXPECT_FALSE(v);
     EXPECT_TRUE(TcsEntityFindBool(&t.e, "new", &v, false, false));
     EXPECT_TRUE(v);
+    // The same for each kind. A copy has exactly 3 slots for 3 items, so clearing its capacity
+    // gives the shape of a received record.
+    for (const ItemKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Entity sent(kThread, kSpace);
+        for (uint32_t i = 0; i < 3; ++i)
+            kind.set(&sent.e, std::to_string(i).c_str(), i);
+        Entity received;
+        TcsEntityCopy(&received.e, &sent.e);
+        received.e.*kind.slots = 0;
+        kind.set(&sent.e, "new", 3);
+        kind.set(&received.e, "new", 3);
+        EXPECT_EQ(received.e.*kind.slots, 6u);
+        EXPECT_EQ(Describe(&received.e), Describe(&sent.e));
+    }
 }
 
 TEST(TcsEntity, FindersApplyTheDefaultRule)
@@ -187,6 +240,19 @@
     EXPECT_EQ(assigned.e.uint32_item_slots, 4u);
     EXPECT_EQ(assigned.e.bool_item_slots, 3u);   // capacity 0 read as the count
     EXPECT_EQ(assigned.e.num_uint64_items, 1u);
+    // Each kind: 3 items in 4 slots are copied into 3 slots and assigned into 4.
+    for (const ItemKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Entity three(kThread, kSpace), exact, kept;
+        for (uint32_t i = 0; i < 3; ++i)
+            kind.set(&three.e, std::to_string(i).c_str(), i);
+        TcsEntityCopy(&exact.e, &three.e);
+        TcsEntityAssign(&kept.e, &three.e);
+        EXPECT_EQ(exact.e.*kind.slots, 3u);
+        EXPECT_EQ(kept.e.*kind.slots, 4u);
+        EXPECT_EQ(Describe(&exact.e), Describe(&three.e));
+        EXPECT_EQ(Describe(&kept.e), Describe(&three.e));
+    }
 
     Entity empty;
     Entity from_empty(kThread, kSpace);
@@ -342,6 +408,21 @@
     base(&self.e);
     EXPECT_TRUE(TcsEntityMerge(&self.e, &self.e));
     EXPECT_EQ(Describe(&self.e), base_text);
+
+    // A changed value is noticed in each kind, and the update made from it turns old into new.
+    for (const ItemKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Entity o(kThread, kSpace), n(kThread, kSpace), x(kThread, kSpace, true);
+        kind.set(&o.e, "same", 1);
+        kind.set(&n.e, "same", 1);
+        kind.set(&o.e, "v", 1);
+        kind.set(&n.e, "v", 2);
+        EXPECT_FALSE(TcsEntityEquals(&o.e, &n.e));
+        EXPECT_TRUE(TcsEntityDiff(&x.e, &o.e, &n.e));
+        EXPECT_EQ(TcsEntityItemCount(&x.e), 1u);
+        EXPECT_TRUE(TcsEntityMerge(&o.e, &x.e));
+        EXPECT_EQ(Describe(&o.e), Describe(&n.e));
+    }
 }
 
 TEST(TcsEntity, TypeOwnership)
